When a test asks for a real keyring, the session bus reports itself ready as soon as the Secret Service name appears on the bus. The login keyring may still be missing or locked then, so tests fail later with confusing errors. Ready should also mean that the login keyring is unlocked.

Today ready_ is simply whether `gdbus wait` exits with 0, and that only shows that some process owns kSecretsName. For Kind::kKeyring the tests need more, because they store and read secrets through the login keyring. If the daemon takes the name but fails to create or unlock that keyring, ready_ is still true, and the failure shows up later in a test that has nothing to do with the setup.

The Secret Service already exposes what I need: each collection has a Locked property, and the login collection has a known object path. The exit status of `gdbus call` alone is not enough, because reading the property succeeds for a locked keyring too. RunProgram throws the output away, so the comparison has to happen inside the program that it runs. A short bash script can do that without another tool, and a keyring test probably relies on bash already. I prefer asking repeatedly to asking once, since owning the name says nothing about whether the unlocking has finished. The loop stops trying once bash's SECONDS reaches 20, the same figure as the wait for the name.

The query must stay limited to Kind::kKeyring. The program behind kSilentKeyring owns the name but never answers, so asking it would make a working setup look broken. The query also only makes sense after the name has appeared, so a failed wait leaves ready_ false straight away.

With an unlocked login keyring gdbus prints `(<false>,)`, so ready_ is true both before and after the change. With a locked one it prints `(<true>,)`: the present code still gives true, while the new code keeps asking and finally gives false. A missing collection gives an error and no matching output, with the same result. A test should pin down that a kKeyring bus is ready with its login keyring unlocked, and that a kSilentKeyring bus still becomes ready.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Whether the login keyring exists and is unlocked. Asks the Secret Service again and again for
+// about 20 seconds, as its name can be owned before the unlocking is done. gdbus prints the
+// property as "(<false>,)" when the keyring is unlocked.
+bool LoginKeyringUnlocked() {
+    const std::string query = std::string("gdbus call --session --dest ") + kSecretsName +
+                              " --object-path /org/freedesktop/secrets/collection/login"
+                              " --method org.freedesktop.DBus.Properties.Get"
+                              " org.freedesktop.Secret.Collection Locked";
+    return RunProgram({"bash", "-c",
+                       "until [[ \"$(" + query + ")\" == *'<false>'* ]]; do "
+                       "(( SECONDS < 20 )) || exit 1; sleep 0.1; done"}) == 0;
+}
 
 // A session bus that anyone of this user may use, and that starts no service by itself (no
 // service directories), so that nothing from the system's desktop joins it.
@@ -87,6 +100,11 @@
     // gdbus waits up to 20 seconds for the Secret Service name to be owned on the bus; exit status
     // 0 means it appeared.
     ready_ = RunProgram({"gdbus", "wait", "--session", "--timeout", "20", kSecretsName}) == 0;
+    // The name alone does not show that the login keyring was created and unlocked. The silent
+    // program never answers, so only the real keyring is asked.
+    if (ready_ && kind == Kind::kKeyring) {
+        ready_ = LoginKeyringUnlocked();
+    }
 }
 
 SessionBus::~SessionBus() {
